The two warning templates each spell out the same surroundings by hand: the style, the 260-unit width, the picture at the top left, and the confirm and cancel buttons with their sizes and horizontal positions. Someone who moves a button or the picture has to make the same change twice, and a missed copy leaves the two warnings looking different. Please have this common layout stated once, so that each template gives just its own caption, height, contents, button texts and button row position. Both dialogs must keep their present layout, ids, texts and control order.

SymbolsInFontTemplate and NewCharWarningTemplate each build a DialogTemplate from nothing. Both assign kWarningStyle, both set units with an origin of 0, 0 and a width of 260, both start their items with an icon at {6, 10, 21, 20}, and both finish with a DefPushButton for ui::dlgid::kOk and a PushButton for ui::dlgid::kCancel. The style already has one shared name, but the geometry around it is written as bare numbers in two places.

The buttons show the cost best. In both templates the first button starts at 148, the second at 203, and each is 50 by 14 units. The comment that explains the arithmetic, with 148 + 50 = 198 and a gap of 5 units, stands only in the symbols template. The other template repeats the same numbers without any explanation, so someone who edits it has no hint that they are meant to match.

I want one function, WarningTemplate, that owns everything the two have in common and takes the rest as arguments. What really differs is the caption, the height, the items in the middle, the two button texts and the top of the button row. The button ids, the ws::kGroup style on the first button and the id of -1 on the icon are the same in both, so they belong inside the function and need no parameters.

It is tempting to derive the top of the buttons from the height, which would save an argument. The numbers do not allow it: the list dialog is 129 high with its buttons at 107, a difference of 22, while the question is 66 high with its buttons at 45, a difference of 21. A single formula would move one of the rows by a unit. I therefore pass buttonTop explicitly and say in a comment why it is separate from height.

Another way would be a pair of small helpers, one for the icon and one that appends the buttons. Each template would then still have to call both in the right order and set the style and width itself, so part of the repetition would survive. A base class for the two dialogs is also out of proportion, because the repetition is in template data and the classes are declared in a header that I have no reason to touch.

The order of the items needs care. Controls are made in the order of the template, and the dialog keyboard code walks them in creation order, so a reordering would change how Tab moves. WarningTemplate pushes the icon first, inserts the caller's items after it, and appends the confirm button and then the cancel button. That is the sequence both templates have today, including the hidden label, which stays between the question text and the check box.

Take the list dialog as an example. Today its confirm button is written as "Replace" with the rectangle {148, 107, 50, 14}, and its cancel button as "Cancel" with {203, 107, 50, 14}. With the new lines the template passes "Replace", "Cancel" and 107, and the function fills in 148, 203, 50 and 14, which gives the same two rectangles. The caption "Warning!" and the units {0, 0, 260, 129} come out as before as well.

For the yes/no question the arguments are "Attention!", 66, "&Yes", "&No" and 45. The function produces units of {0, 0, 260, 66} and buttons at {148, 45, 50, 14} and {203, 45, 50, 14}, which are the values written out today. The ampersands are part of the texts that the template passes, so the mnemonics reach the buttons untouched. DialogTemplate's remaining members keep their defaults, because the function also starts from a default-constructed object.

Each template keeps its middle items in a local vector named items, in the same braces and with the same indentation as now, so the lines that hold ids and texts do not need to move. The function copies them once into the result. That is a handful of small structures per template, so a const reference is enough and moving elements would gain nothing worth the extra care. The arithmetic comment has to be split: the part about the buttons goes to WarningTemplate, while the symbols template keeps the remark that its list ends at the same 253 units as the cancel button.

No caller should notice any of this, since both template functions keep their names and return equal values. The tests of the program already look at the keep values and at the picture in the icon control, and those expectations should hold unchanged. If a test is added, it should look up both registered templates and pin the number and order of their items together with the rectangles of the icon and the two buttons. The button tops of 107 and 45 deserve explicit checks, because they are what a later simplification would most easily get wrong.

@@ -35,15 +35,32 @@
   return dlgitem::Label("", -1, units, ui::ss::kEtchedHorz);
 }
 
+// Builds what both warnings have in common: the frame style, the width of 260 units, the picture
+// at the top left and the two buttons at the bottom right. `items` go between the picture and the
+// buttons; controls are made in the order of the template, and Tab follows that order. `buttonTop`
+// is separate from `height`, since the space under the buttons is not the same in both warnings.
+DialogTemplate WarningTemplate(const std::string& caption, int32_t height,
+                               const std::vector<ui::DialogItemTemplate>& items,
+                               const std::string& okText, const std::string& cancelText,
+                               int32_t buttonTop) {
+  DialogTemplate t;
+  t.caption = caption;
+  t.style = kWarningStyle;
+  t.units = {0, 0, 260, height};
+  t.items.push_back(dlgitem::Icon(-1, {6, 10, 21, 20}));
+  t.items.insert(t.items.end(), items.begin(), items.end());
+  // The second button starts 5 units after the first ends, at 148 + 50 = 198, and ends itself at
+  // 203 + 50 = 253.
+  t.items.push_back(
+      dlgitem::DefPushButton(okText, ui::dlgid::kOk, {148, buttonTop, 50, 14}, ws::kGroup));
+  t.items.push_back(
+      dlgitem::PushButton(cancelText, ui::dlgid::kCancel, {203, buttonTop, 50, 14}));
+  return t;
+}
+
 DialogTemplate SymbolsInFontTemplate() {
-  DialogTemplate t;
-  t.caption = "Warning!";
-  t.style = kWarningStyle;
-  t.units = {0, 0, 260, 129};
-  // The list and Cancel share a right edge at 253 units: 32 + 221 and 203 + 50. The second button
-  // starts 5 units after the first ends, at 148 + 50 = 198.
-  t.items = {
-      dlgitem::Icon(-1, {6, 10, 21, 20}),
+  // The list ends at 32 + 221 = 253 units, the right edge of the cancel button.
+  const std::vector<ui::DialogItemTemplate> items = {
       // The texts get the list's width: the dialog font here is wider than the
       // layout's.
       dlgitem::Label("Glyphs with names listed below already exist in the current font.",
@@ -53,32 +70,23 @@
       dlgitem::CheckBox("&Keep replaced symbols under new names", kSymbolsKeepBox,
                         {32, 84, 221, 10}),
       WarningEtchedLine({32, 100, 234, 1}),
-      dlgitem::DefPushButton("Replace", ui::dlgid::kOk, {148, 107, 50, 14}, ws::kGroup),
-      dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {203, 107, 50, 14}),
   };
-  return t;
+  return WarningTemplate("Warning!", 129, items, "Replace", "Cancel", 107);
 }
 
 DialogTemplate NewCharWarningTemplate() {
-  DialogTemplate t;
-  t.caption = "Attention!";
-  t.style = kWarningStyle;
-  t.units = {0, 0, 260, 66};
   ui::DialogItemTemplate hidden = dlgitem::Label("", kNewCharHiddenText, {34, 17, 192, 8});
   // Only the visible bit is removed and the disabled bit added; the other style bits from Label
   // stay. The control still exists, so the data exchange can reach it by id.
   hidden.style = (hidden.style & ~ws::kVisible) | ws::kDisabled;
-  t.items = {
-      dlgitem::Icon(-1, {6, 10, 21, 20}),
+  const std::vector<ui::DialogItemTemplate> items = {
       dlgitem::Label("Do you want to replace existing glyphs by the new ones?", -1,
                      {34, 6, 220, 18}),
       hidden,
       dlgitem::CheckBox("&Keep existing glyphs with the new name", kNewCharKeepBox,
                         {34, 26, 183, 10}),
-      dlgitem::DefPushButton("&Yes", ui::dlgid::kOk, {148, 45, 50, 14}, ws::kGroup),
-      dlgitem::PushButton("&No", ui::dlgid::kCancel, {203, 45, 50, 14}),
   };
-  return t;
+  return WarningTemplate("Attention!", 66, items, "&Yes", "&No", 45);
 }
 
 // The initialiser of the static runs once, however many dialogs are constructed. Both templates
